The loading tests check that a file without text leaves typed text alone, but they do not check that an already loaded document survives such a file or a cancelled open dialog. Cover both cases, so that a regression that costs the user their document is noticed.

The check for files without text starts from an editor that holds "typed". After loading /d/empty.txt it expects no current document, the text "typed" and no question asked. A window that wrongly dropped its loaded document on an empty file would still pass, because no document is there to lose. The open dialog has a similar gap: the check that ends in a "mixed" document covers the case where files are chosen, and cancelling needs a case of its own.

For the empty file I extend the existing test, since it is the same rule with a different starting point. Loading /d/a.txt into the same window would not do, because the typed text would be merged into it. The fixture's window() also ignores its file list once a window exists. So I reset window_ and build a new window on /d/a.txt. The final check that prompter_->asked is empty then covers both halves. The cancelled dialog gets a separate test, because it enters through _on_open_files and its failure should carry its own name.

With /d/a.txt loaded and then /d/empty.txt, the present lines assert nothing. The new ones expect source_path "/d/a.txt", the kind "document" and the editor text "text of a". In the dialog test, an empty QStringList in the script makes the prompter return no files. The expected record is exactly one entry, "open-many", so a warning after the cancel would fail the test, and the document and editor text must again be those of /d/a.txt.

I assert has_value() before reading the document in both places, so a lost document gives a clean failure instead of an access to an empty optional. Only the tests change. I expect both cases to hold in the program as it stands: the empty file is already ignored when text is typed, and the loader probably makes that decision before it looks at the current input. That still has to be confirmed by running the tests.

@@ -148,6 +148,14 @@
     w._load_files({"/d/empty.txt"});
     EXPECT_FALSE(w.current_loaded_document().has_value());
     EXPECT_EQ(child<QTextEdit>("input_edit")->toPlainText(), "typed");
+
+    // A loaded document is kept in the same way: the empty file neither replaces nor clears it.
+    MainWindow &again = (window_.reset(), window({"/d/a.txt"}));
+    again._load_files({"/d/empty.txt"});
+    ASSERT_TRUE(again.current_loaded_document().has_value());
+    EXPECT_EQ(again.current_loaded_document()->source_path, "/d/a.txt");
+    EXPECT_EQ(again.input_source_kind(), "document");
+    EXPECT_EQ(child<QTextEdit>("input_edit")->toPlainText(), "text of a");
     EXPECT_TRUE(prompter_->asked.empty());
 }
 
@@ -173,6 +181,19 @@
               "*.bmp);;Tutti i file (*.*)");
     // Two chosen files take the same road as two given directly, and become one mixed document.
     EXPECT_EQ(w.current_loaded_document()->source_format, "mixed");
+}
+
+TEST_F(LoadingTest, CancellingTheOpenDialogKeepsTheDocument) {
+    MainWindow &w = window({"/d/a.txt"});
+    // An empty list scripts a cancel.
+    prompter_->paths.push_back(QStringList{});
+    w._on_open_files();
+    // The dialog is the only thing shown: a cancel is no failed load and brings no warning.
+    ASSERT_EQ(prompter_->asked.size(), 1u);
+    EXPECT_EQ(prompter_->asked[0].what, "open-many");
+    ASSERT_TRUE(w.current_loaded_document().has_value());
+    EXPECT_EQ(w.current_loaded_document()->source_path, "/d/a.txt");
+    EXPECT_EQ(child<QTextEdit>("input_edit")->toPlainText(), "text of a");
 }
 
 TEST_F(LoadingTest, EachModeRendersItsFormOrFallsBack) {
